The family benchmarks report the largest time of one function as max_ms, but not which function took it. The functions are random, so someone who sees a slow one can neither pick it out nor measure or profile it apart from the rest of its family.

Each family benchmark should also report, as a counter named slowest, the position of that function in its family, counted from 0. The command-line option --function=N should make the family benchmarks minimise only the function at position N. A family without that position should report an error, and a malformed N should end the program with a message. Without the option, the existing counters keep their meaning.

The goals in the header comment are stated per function: under 50 ms each, under 100 ms each, a median under 1 s and each under 10 s. When one of the limits on a single function is missed, the next question is which function missed it. The benchmark cannot answer that today, because minimiseAll keeps its measurements in a plain std::vector<double> named ms and sorts it before reading the median and the maximum. Sorting discards the order of measurement, which was the only link between a time and its function.

Take a family of three functions whose times in one iteration are 2, 9 and 4 ms. The present lines sort them to 2, 4, 9 and report functions as 3, median_ms as 4 and max_ms as 9. Nothing says that the 9 ms belong to the second function. With the new lines those three counters have the same values, and slowest is 1, the position counted from 0.

I store the position beside each time in a small struct, Timing, and sort by its ms member. An alternative is to search for the maximum before the sort and derive the position from its index modulo the family size. That works only while the measurements are pushed in strict family order, and it would need an offset once a single function can be selected. Carrying the position with the time has no such hidden condition, and the last element after the sort gives both max_ms and slowest, so the two counters always describe the same measurement.

A position alone only helps if it can be used. Running the whole dense family under a profiler mixes the slow function with all the others, so the second half of the feature is a way to run one function. I considered putting the function's values into the benchmark's label instead, but a function of 10 inputs has 1,024 rows, and a label of that length makes the console table unreadable. A position is short, and it goes straight back in on the command line.

The selection belongs in minimiseAll, since the family benchmarks go through it with their vectors. It indexes the complete vector that it is given, so --function=7 means the same function that a full run calls 7. This relies on the families being generated identically on every run, which is probably what their fixed seeds are for. The benchmark functions take only a benchmark::State, so the chosen position has to reach minimiseAll through a variable at namespace scope, an optional named onlyFunction. It is set once, before any benchmark runs.

The range check comes before the timing loop. The families do not all have the same size, so a position that is valid in one can be missing from another when no filter is given. In that case SkipWithError marks just that benchmark as failed and minimiseAll returns, while the others still run. Silently falling back to the whole family, or clamping the position, would report numbers for something the user did not ask for. Because the check comes first, first + 1 is computed only for a position that exists, so it cannot overflow.

With the option set, the functions counter becomes 1, because it is computed as last - first and so counts what was really minimised. In the example family, --function=1 gives functions as 1 and slowest as 1, and each iteration contributes one time. With three iterations, the median is the middle of three times of the same function, which is a useful figure for its noise. The timed region itself is unchanged: the clock still starts just before form is called and stops after the text is built.

The option has to be taken out of argv before the library reads it. BENCHMARK_MAIN reports arguments that it does not recognise and ends the program, so --function=7 is refused today. I therefore replace the macro with a main that calls takeFunctionOption first and then makes the usual sequence of calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An environment variable would have let the macro stay, but a misspelt variable is ignored without a word, whereas a misspelt option still reaches ReportUnrecognizedArguments and is refused.

Writing out main has a small cost. Some releases of the library probably do a little more in their macro than these four calls, and Shutdown needs a reasonably recent release, so the installed version still has to be checked. For measuring these searches I do not expect the difference to matter.

The number is parsed with std::from_chars into a std::size_t, and the whole rest of the argument must be consumed. That rejects an empty value, -1, 7x and a number too large for the type, each with the same message on stderr and exit status 1. When the option is given twice, the last value applies, as is common on command lines. The form with a space, --function 7, is not supported; both words stay in argv, and the library refuses them as unrecognised.

The exclusive-or benchmark does not select from a family and ignores the option. The header comment speaks of family benchmarks for that reason, and the example it gives combines the option with --benchmark_filter. The filter there is BM_Dense10/ with the slash, because a benchmark with a fixed iteration count carries that count after a slash in its name. Without the slash, the pattern would also match the CNF and don't-care variants of the same family.

No automated test runs on timings, so a check has to be made by hand. A full run should show slowest below functions for each family. Running with --function set to that position should show functions as 1 and the same slowest, with a time near the earlier max_ms unless that was noise. A position past the end should give an error for that family only, and --function=x should exit with status 1 before anything is measured.

@@ -9,13 +9,24 @@
 // The minimal CNF of the dense 10-input family and the minimal DNF of dense
 // 10-input functions with a quarter of their rows don't-care run the same
 // search and share the goals of the dense 10-input family.
+//
+// The counter slowest is the position in its family, from 0, of the function
+// that took max_ms. With --function=N the family benchmarks minimise only the
+// function at position N, to measure or profile a slow one alone:
+//   bench_mindnf --benchmark_filter=BM_Dense10/ --function=7
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analyses/min_forms.h"
@@ -67,25 +78,42 @@
 
 using MinimalForm = qv::MinFormResult (*)(const qv::Tfuncvector&, const qv::MinFormParams&);
 
+// The position in its family of the one function to minimise (--function=N);
+// when empty, every function of the family is minimised.
+std::optional<std::size_t> onlyFunction;
+
+struct Timing {
+    double ms;
+    std::size_t function;  // position in the family
+};
+
 void minimiseAll(benchmark::State& state, const std::vector<qv::Tfuncvector>& vectors,
                  MinimalForm form = &qv::minDnf) {
     const qv::MinFormParams params{true};
-    std::vector<double> ms;
+    const std::size_t first = onlyFunction.value_or(0);
+    if (first >= vectors.size()) {
+        state.SkipWithError("no function at this position in the family");
+        return;
+    }
+    const std::size_t last = onlyFunction ? first + 1 : vectors.size();
+    std::vector<Timing> timings;
     for (auto _ : state) {
-        for (const auto& v : vectors) {
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& v = vectors[i];
             const auto start = std::chrono::steady_clock::now();
             auto result = form(v, params);
             std::string text = result.text();  // the statement's value
             const auto stop = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(text);
             if (result.status != qv::MinFormStatus::Ok) state.SkipWithError("minimal form failed");
-            ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+            timings.push_back({std::chrono::duration<double, std::milli>(stop - start).count(), i});
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["functions"] = static_cast<double>(vectors.size());
-    state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
+    std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
+    state.counters["functions"] = static_cast<double>(last - first);
+    state.counters["median_ms"] = timings.empty() ? 0.0 : timings[timings.size() / 2].ms;
+    state.counters["max_ms"] = timings.empty() ? 0.0 : timings.back().ms;
+    if (!timings.empty()) state.counters["slowest"] = static_cast<double>(timings.back().function);
 }
 
 void BM_Sparse10(benchmark::State& state) {
@@ -134,6 +162,39 @@
 }
 BENCHMARK(BM_ExclusiveOr)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Reads --function=N into onlyFunction and takes it out of the arguments, which
+// the benchmark library would refuse. False when N is not a whole number.
+bool takeFunctionOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--function=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const numberEnd = number.data() + number.size();
+        std::size_t position = 0;
+        const auto parsed = std::from_chars(number.data(), numberEnd, position);
+        if (parsed.ec != std::errc{} || parsed.ptr != numberEnd) return false;
+        onlyFunction = position;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeFunctionOption(argc, argv)) {
+        std::fprintf(stderr, "--function=N needs a position in the family, a whole number from 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
